A mistake in a cursor's geometry goes unnoticed today. If a shape or its black rim runs over the picture's edge, it is silently cut off. If a shape moves and its hot spot in the table does not, the cursor points at empty space. Drawing such a cursor should fail with an `ImageError` that gives the cursor's file name and says what is wrong: which edge cuts which part, or which hot spot is outside the picture or off the shape. A hot spot in the middle of an open crosshair stays valid. The existing eight cursors must come out unchanged.

`Outlined` paints the grown shape, the white shape and the details onto a 32 by 32 canvas, and nothing there compares the geometry with the size of that canvas. Whatever lies outside has no pixel to land on, so it is simply missing from the result. The table is just as trusting: it stores `hotX`, `hotY` and `make` side by side, and nothing relates the numbers to what `make` draws.

The comments show how narrow the margins are. For `Crosshair` they work out that the left arm ends at 0.4, which leaves less than half a pixel. For `Dropper` they warn that moving the tip means changing the hot spot of both cursors that use the shape. These are rules a person has to remember, and breaking either one gives a file that looks valid but behaves wrongly. I want the code to enforce them.

For the first rule, take c = 15.5, half 0.8 and a reach of 14 instead of 13. The left arm then ends at 1.5 - 0.8 - 1.3 = -0.6, so the rim is cut, and today the cursor is returned anyway. With the new check, the grown shape is evaluated on the line x = 0 at the height of each pixel centre. At y = 14.5 the distance to the arm's end is about 1.8, less than the 2.1 of half width plus rim, so the value is negative. The message for the red eye cursor becomes "red_eye.cur: the outline is cut off at the left edge, near pixel 14". With the present reach of 13 the value on that line never drops below 0.4, and the cursor passes.

I considered checking the finished bitmap for paint in its outermost pixels, but that would reject good cursors. An arm ending at 0.4 already covers part of pixel column 0 without being cut. The signed distance knows where the shape really ends, so `CheckInside` asks the shape itself along the four edges. The check belongs in `Outlined`, because the shape, the 1.3 pixel rim and the details are all known there. Details are checked as well, each under its number, since they are painted separately and need not lie within the white shape.

The bound is the geometric edge, not the smoothed one. A shape that stops just short of the edge may still lose a faint trace of its smoothing, and I accept that, because a stricter limit would leave hardly any of the 0.4 margin that the crosshair has. The samples lie one pixel apart, which is fine enough for strokes of this width.

The hot spot needs more thought, because "the pixel must be painted" is wrong for the straighten cursor. Its crosshair has a gap of 3 around c, and with c = 15.5 the rim of each arm ends 0.9 pixels short of the centre. Pixel (15, 15) is therefore transparent, and rightly so, since the user needs to see the point being aimed at. A flag in the table could exempt this cursor, but then its hot spot would not be checked at all.

Instead, `StepsToPaint` counts the pixels from the hot spot to the first painted one in a given direction, and `CheckHotSpot` requires the same count to the left, to the right, upwards and downwards. On a painted pixel all four counts are 0. In the middle of the straighten crosshair all four are 1, because the centre of the neighbouring pixel lies 0.1 inside the rim of the arm. One rule thus covers both kinds of cursor, and it keeps working if someone widens the gap evenly. A hot spot beyond the picture gets its own message, while the loop condition in `StepsToPaint` keeps the alpha plane from being read out of bounds.

For the dropper, the hot spot (2, 29) has its pixel centre at (2.5, 29.5), about 1.58 from the tip at (3, 28). The radius including the rim is 2.3, so the pixel is painted. If the first segment started at (5, 26) instead, the distance would be about 4.3, and even the thicker second segment, which reaches 3.2 with its rim, would not cover the pixel. Today that gives a cursor whose hot spot floats beside the tip. With the check, nothing is painted to the left of the hot spot, and drawing fails with "color_picker.cur: the hot spot (2, 29) is neither on the shape nor in the middle of a gap in it". A tip moved so slightly that the old pixel stays painted still passes, so the comment should promise no more than that.

The shape functions do not know their file names, and passing a name through all of them would only serve the messages. `MakeChecked` therefore draws the cursor, checks its hot spot and puts the file name in front of any `ImageError` on the way out. That also names the cursor when the bitmap code itself fails. I use `ImageError` because it is the program's type for picture failures, so code that handles those probably handles this too.

The catalogue keeps its laziness. `UiPicture::make` is a `std::function<Bitmap()>`, so it can hold a lambda that copies the table row and calls `MakeChecked`. The copy matters, because the table is local to `AddCursorPictures` and is gone by the time a cursor is drawn. To take a row as a parameter, `MakeChecked` needs the row type to have a name, so the struct becomes `Cursor`. Building the catalogue still draws nothing, and an error appears only when `make` is called.

The painting order, colours and hot spots stay as they are, so a cursor that passes has the same bytes as before. A test should call `make` on all eight cursor entries of `UiCatalogue()` and expect no exception. I still have to check the magnifiers and the hands against the edge bound, because their margins are not written down the way the crosshair's is. The failing cases are best tried by changing the reach or the tip temporarily, since the helpers are local to this file.

@@ -2,6 +2,9 @@
 // with its hot spot where the tool acts.
 
 #include "tools/ui_pictures/catalogue.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quintaro::ui_pictures {
 
@@ -13,13 +16,31 @@
 const Colour kWhite{1, 1, 1};
 const Colour kBlack{0, 0, 0};
 
-// White `shape` outlined in black; then each detail in its colour.
+// Throws ImageError when `shape` crosses an edge of the picture, where the canvas would cut it off
+// without a word. `what` names the shape in the message.
+void CheckInside(const Shape& shape, const std::string& what) {
+  for (int i = 0; i < kSize; ++i) {
+    const double along = i + 0.5;
+    const char* edge = nullptr;
+    if (shape(0, along) < 0) edge = "left";
+    else if (shape(kSize, along) < 0) edge = "right";
+    else if (shape(along, 0) < 0) edge = "top";
+    else if (shape(along, kSize) < 0) edge = "bottom";
+    if (edge) throw ImageError(what + " is cut off at the " + edge + " edge, near pixel " + std::to_string(i));
+  }
+}
+
+// White `shape` outlined in black; then each detail in its colour. Throws ImageError when the
+// outline or a detail does not fit in the picture.
 Bitmap Outlined(const Shape& shape, const std::vector<std::pair<Shape, Colour>>& details = {}) {
+  const Shape grown = Grow(shape, 1.3);
+  CheckInside(grown, "the outline");
+  for (std::size_t i = 0; i < details.size(); ++i) CheckInside(details[i].first, "detail " + std::to_string(i + 1));
   // Starts fully transparent, so only what is painted shows in the alpha plane.
   Canvas canvas(kSize, kSize, {}, 0);
   // The grown shape has to go first: the white one then covers its middle and leaves a black rim
   // 1.3 pixels wide. Details come last and get no rim.
-  canvas.Paint(Grow(shape, 1.3), kBlack);
+  canvas.Paint(grown, kBlack);
   canvas.Paint(shape, kWhite);
   for (const auto& [detail, colour] : details) canvas.Paint(detail, colour);
   return canvas.ToBitmap(true);
@@ -27,6 +48,7 @@
 
 // Four arms run from gap to reach around c. The round ends and the rim add to the reach: with c =
 // 15.5, reach 13 and half 0.8 the left arm ends at 2.5 - 0.8 - 1.3 = 0.4, just inside the picture.
+// CheckInside refuses an arm that runs over the edge.
 Shape Crosshair(double c, double gap, double reach, double half) {
   return Union({Segment(c - reach, c, c - gap, c, half), Segment(c + gap, c, c + reach, c, half),
                 Segment(c, c - reach, c, c - gap, half), Segment(c, c + gap, c, c + reach, half)});
@@ -44,7 +66,8 @@
 }
 
 // The tip is at the lower left, and the hot spot (2, 29) lies in its black rim. Moving the tip
-// means changing the hot spot of both cursors that use this shape.
+// means changing the hot spot of both cursors that use this shape; CheckHotSpot refuses one that is
+// left behind beside the shape.
 Shape Dropper() {
   return Union({Segment(3, 28, 6, 25, 1.0), Segment(5, 26, 17, 14, 1.9), Segment(14.5, 11.5, 20.5, 17.5, 1.7),
                 Segment(19, 13, 25.5, 6.5, 3.8)});
@@ -85,16 +108,53 @@
                   {{Segment(14.3, 14.5, 14.3, 17, 0.5), kBlack}, {Segment(18.1, 14.5, 18.1, 17, 0.5), kBlack}});
 }
 
+struct Cursor {
+  const char* name;
+  int hotX, hotY;
+  // A plain function pointer; the zoom lambdas convert to it because they capture nothing.
+  Bitmap (*make)();
+};
+
+// Steps from (x, y) in the direction (dx, dy) to the first painted pixel: 0 when (x, y) itself is
+// painted, -1 when there is none up to the edge.
+int StepsToPaint(const Bitmap& picture, int x, int y, int dx, int dy) {
+  for (int steps = 0; x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height(); ++steps) {
+    if (picture.AlphaRow(y)[x] > 0) return steps;
+    x += dx;
+    y += dy;
+  }
+  return -1;
+}
+
+// Throws ImageError unless the hot spot is on a painted pixel or, as in an open crosshair, equally
+// far from the paint on all four sides.
+void CheckHotSpot(const Bitmap& picture, int x, int y) {
+  const std::string spot = "the hot spot (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+    throw ImageError(spot + " is outside the picture");
+  }
+  const int left = StepsToPaint(picture, x, y, -1, 0);
+  if (left < 0 || StepsToPaint(picture, x, y, 1, 0) != left || StepsToPaint(picture, x, y, 0, -1) != left ||
+      StepsToPaint(picture, x, y, 0, 1) != left) {
+    throw ImageError(spot + " is neither on the shape nor in the middle of a gap in it");
+  }
+}
+
+// Draws the cursor and checks its hot spot; every ImageError on the way gets the file name in front.
+Bitmap MakeChecked(const Cursor& cursor) {
+  try {
+    Bitmap picture = cursor.make();
+    CheckHotSpot(picture, cursor.hotX, cursor.hotY);
+    return picture;
+  } catch (const ImageError& error) {
+    throw ImageError(std::string(cursor.name) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 void AddCursorPictures(std::vector<UiPicture>& catalogue) {
-  const struct {
-    const char* name;
-    int hotX, hotY;
-    // A plain function pointer; the zoom lambdas convert to it because they capture nothing. The
-    // catalogue stores the function, so a cursor is drawn only when make is called.
-    Bitmap (*make)();
-  } cursors[] = {
+  const Cursor cursors[] = {
       {"red_eye.cur", 15, 15, RedEye},
       {"straighten.cur", 15, 15, Straighten},
       {"color_picker.cur", 2, 29, ColourPicker},
@@ -104,7 +164,11 @@
       {"grab_down.cur", 15, 15, GrabDown},
       {"tone_picker.cur", 2, 29, TonePicker},
   };
-  for (const auto& c : cursors) catalogue.push_back({"cursors", c.name, true, c.hotX, c.hotY, c.make});
+  // The catalogue stores a function with its own copy of the row, so a cursor is drawn and checked
+  // only when make is called.
+  for (const Cursor& c : cursors) {
+    catalogue.push_back({"cursors", c.name, true, c.hotX, c.hotY, [c] { return MakeChecked(c); }});
+  }
 }
 
 }  // namespace quintaro::ui_pictures
